`ChannelTree::read()` accepts the drivers known from an earlier reading and promises to read them even if a limit ends the search for drivers before it finds them. The channel tree tests pass selections alone, so a regression there would go unnoticed, and a crowded root could hide a working driver's channels. Please cover known drivers when the limit on the root's names cuts the search: their channels, order and selection, and a crowd of another user's folders. Also cover known drivers that the search finds too, that have gone, or that are now a file or a link, and a root that is missing, empty or a plain file.

The fixture's `read()` builds a `ChannelTree` with an unhurried time limit and passes it one selection and nothing else. `readWith()` in the fixture for several users does the same with limits of the test's choice. `ChannelTree::read()` also has a second parameter, `knownDrivers`, which defaults to an empty list. Through these two helpers that parameter is always empty, so whatever the tree does with a known driver goes unchecked.

The promise behind the parameter matters. The header says that drivers known from an earlier reading, given in ascending order, are read even if a limit ends the search before it finds them. Every user may create folders in the root, so a crowded root is an ordinary situation, and the list of known drivers is what keeps a working driver's channels in the sample.

The existing check on the limit of drivers shows only the loss. With one name fewer than the root holds, `beyondDrivers` is 1 and one driver's channel is absent. If `read()` ignored `knownDrivers` altogether, that check would still pass. I want tests that fail in exactly that case.

The first question is how to cut the search reliably. The order in which a folder returns its names belongs to the file system, so a test that relies on one particular driver being beyond the limit would be fragile. I therefore set `drivers` to 1 in a small helper, `readKnowing()`. The search then looks at one name, usually ".", and at most one driver can come from it. Whatever else appears in the reading has to come from the known list.

Ten drivers named "driver 0" to "driver 9", with one channel each, make a concrete example. `readKnowing({})` returns at most one channel, because at most one name is looked at. `readKnowing(known)` with all ten names has to return ten channels, in the order of the names. `isWhole` is still false, because the limit ended the search before it had seen every driver's name. Today no call in these helpers can express the second reading at all.

I also want a reading in which only some of the drivers are known. With "driver 3" and "driver 7" in the list, the result has to contain both. I use `IsSupersetOf` there and not an exact list, because the single name that the search looks at could be a third driver on some file system. An exact expectation would test the file system's order and not the tree.

The alternative is to end the search with the time limit and a clock that steps. I decide against it, because the same budget also pays for opening folders and reading files. Such a test would depend on how many times the implementation looks at the clock. The limit on names gives the same situation without that dependence.

The opposite case needs a check too. When nothing cuts the search, a known driver is also found, and it must not be read twice. With "amp" and "codec" both published, `read({}, {"amp", "codec"})` should name each of them once, and `read({}, {"codec"})` should still give both in order. I infer this from the result being one ordered reading of the tree; an implementation probably merges the two lists. To make these calls possible, the fixture's `read()` takes an optional second argument, so the calls with one argument or none mean what they mean now.

A known name is only a name, not a remembered content. I check that a second reading with the same list shows a channel that was added and a value that was replaced. For "amp" holding `a` and "codec" holding `b`, adding `c` with 3 and replacing `b` by 4 must give `a` 1, `c` 3 and `b` 4. A tree that kept anything from earlier would fail here.

Known drivers also go stale, because the list comes from an earlier reading. If "amp" has been removed since, the reading should hold the channel of "codec" and no problem. The header says that a channel which merely went meanwhile is not a problem, and I take the same to hold for a whole driver. I check this with the search cut and with the search complete, because the two probably reach the missing folder in different ways.

Something else may also stand under a known name by now. If "amp" has become a plain file or a link to a folder outside the root, none of its channels may appear, while "codec" beside it is still read. I assert the channels alone in these two cases. Whether the tree also lists a problem for a known name of this kind is not something that I can derive from the header, so I leave it out of the expectation and do not guess.

The root itself needs small additions beside the checks that are there. A missing root and an empty one must both give no channel and no problem for a known "amp", since a missing root counts as empty. A root that is a plain file must still return `not_a_directory` when a driver is known, because a list of names does not make the root readable.

Selections have to apply to known drivers as they do to found ones. With "amp" holding `a` under Speaker and `b` under Tx, and "codec" holding `c` under Speaker and MCA, selecting Speaker must give `a` and `c`, selecting MCA must give `c`, and selecting Rx must give nothing. Both drivers are in the known list, so it makes no difference which name the cut search happens to see.

The last case is the one that the parameter is probably for. One user makes 100 empty folders, another publishes 20 channels under "zither", and the search may look at only 10 names. With "zither" known, all 20 channels must be there, and `isWhole` must be false. `readWith()` gets an optional list of known drivers for this, and its other callers keep an empty one. Only the tests grow; nothing in the tree has to change, and what the new checks expect rests on the header's contract and on the limits that the neighbouring tests already establish.

@@ -41,11 +41,27 @@
         fs::create_directories((root / place).parent_path());
         support::writeFile(root / place, text);
     }
-    [[nodiscard]] ChannelReading read(const ChannelSelection& selection = {}) const
+    [[nodiscard]] ChannelReading read(const ChannelSelection& selection = {},
+                                      const std::vector<std::string>& knownDrivers = {}) const
     {
         // The unhurried limit keeps the clock out of these reads; value() fails the test if the
         // root cannot be read.
-        return ChannelTree(root, {.time = unhurried}).read({selection}).value();
+        return ChannelTree(root, {.time = unhurried}).read({selection}, knownDrivers).value();
+    }
+    // Reads with drivers known from before, ascending. The search looks at one name of the root
+    // only, so it finds one driver at most by itself.
+    [[nodiscard]] ChannelReading readKnowing(const std::vector<std::string>& knownDrivers,
+                                             const ChannelSelection& selection = {}) const
+    {
+        return ChannelTree(root, {.drivers = 1, .time = unhurried}).read({selection}, knownDrivers).value();
+    }
+    // The driver of each channel, in the order of the reading.
+    static std::vector<std::string> driversOf(const ChannelReading& reading)
+    {
+        std::vector<std::string> drivers;
+        for (const ReportingChannel& channel : reading.channels)
+            drivers.push_back(channel.driver.value_or(""));
+        return drivers;
     }
     // The problem of a wrong file beside a correct one.
     std::string_view onlyProblem()
@@ -126,7 +142,12 @@
     // A missing root, or an empty root path, gives an empty reading rather than an error.
     EXPECT_THAT(read().channels, IsEmpty());
     EXPECT_THAT(ChannelTree("").read({{}})->channels, IsEmpty());
+    // A driver known from before changes nothing about that.
+    EXPECT_THAT(readKnowing({"amp"}).channels, IsEmpty());
+    EXPECT_THAT(readKnowing({"amp"}).problems, IsEmpty());
     fs::create_directories(root);
+    EXPECT_THAT(readKnowing({"amp"}).channels, IsEmpty());
+    EXPECT_THAT(readKnowing({"amp"}).problems, IsEmpty());
     EXPECT_THAT(read().channels, IsEmpty());
     EXPECT_THAT(read().problems, IsEmpty());
 }
@@ -136,6 +157,7 @@
     support::writeFile(root, "a file");
     // A root that is a plain file is the one case where read() returns an error.
     EXPECT_EQ(ChannelTree(root).read({{}}).error(), std::errc::not_a_directory);
+    EXPECT_EQ(ChannelTree(root).read({{}}, {"amp"}).error(), std::errc::not_a_directory);
 }
 
 TEST_F(ChannelTreeTest, MayHaveItsRootBehindALink)
@@ -161,6 +183,37 @@
     EXPECT_THAT(read().channels, ElementsAre(isChannel("b", 2), isChannel("c", 1)));
     fs::remove_all(root / "amp");
     EXPECT_THAT(read().channels, IsEmpty());
+}
+
+TEST_F(ChannelTreeTest, ShowsWhatAKnownDriverHoldsNow)
+{
+    publish("amp/Tx/-/a", "simple\n1\n");
+    publish("codec/Tx/-/b", "simple\n2\n");
+    EXPECT_THAT(readKnowing({"amp", "codec"}).channels, ElementsAre(isChannel("a", 1), isChannel("b", 2)));
+    // Only the name of a driver is known, not what it held.
+    publish("amp/Tx/-/c", "simple\n3\n");
+    support::replaceFile(root / "codec/Tx/-/b", "simple\n4\n");
+    EXPECT_THAT(readKnowing({"amp", "codec"}).channels,
+                ElementsAre(isChannel("a", 1), isChannel("c", 3), isChannel("b", 4)));
+}
+
+TEST_F(ChannelTreeTest, LeavesOutAKnownDriverThatHasGone)
+{
+    publish("amp/Tx/-/a", "simple\n1\n");
+    publish("codec/Tx/-/b", "simple\n2\n");
+    fs::remove_all(root / "amp");
+    // This is no problem, whether the search for drivers is cut or complete.
+    for (const ChannelReading& reading : {readKnowing({"amp", "codec"}), read({}, {"amp", "codec"})}) {
+        EXPECT_THAT(reading.channels, ElementsAre(isChannel("b", 2)));
+        EXPECT_THAT(reading.problems, IsEmpty());
+    }
+}
+
+TEST_F(ChannelTreeTest, ReadsNoFileInThePlaceOfAKnownDriver)
+{
+    publish("amp", "simple\n1\n");
+    publish("codec/Tx/-/b", "simple\n2\n");
+    EXPECT_THAT(readKnowing({"amp", "codec"}).channels, ElementsAre(isChannel("b", 2)));
 }
 
 TEST_F(ChannelTreeTest, LeavesOutNamesThatBeginWithADot)
@@ -243,6 +296,17 @@
     EXPECT_THAT(reading.problems,
                 ElementsAre(Field(&ChannelProblem::path, "amp/Tx/link"), Field(&ChannelProblem::path, "amp/link"),
                             Field(&ChannelProblem::path, "link")));
+}
+
+TEST_F(ChannelTreeTest, FollowsNoLinkInThePlaceOfAKnownDriver)
+{
+    const fs::path outside = directory.path() / "outside";
+    fs::create_directories(outside / "Tx/-");
+    support::writeFile(outside / "Tx/-/a", "simple\n1\n");
+    publish("codec/Tx/-/b", "simple\n2\n");
+    fs::create_directory_symlink(outside, root / "amp");
+    // "amp" may have been a folder when it became known; now it leads out of the tree.
+    EXPECT_THAT(readKnowing({"amp", "codec"}).channels, ElementsAre(isChannel("b", 2)));
 }
 
 TEST_F(ChannelTreeTest, DoesNotWaitForAPipe)
@@ -428,13 +492,24 @@
         // Counts the channels attributed to one user.
         return static_cast<std::size_t>(std::ranges::count(reading.channels, user, &ReportingChannel::user));
     }
-    [[nodiscard]] ChannelReading readWith(ChannelTree::Limits limits) const
+    [[nodiscard]] ChannelReading readWith(ChannelTree::Limits limits,
+                                          const std::vector<std::string>& knownDrivers = {}) const
     {
         // Time is made unhurried so that only the limit under test cuts the reading.
         limits.time = unhurried;
-        return ChannelTree(root, limits).read({{}}).value();
+        return ChannelTree(root, limits).read({{}}, knownDrivers).value();
     }
 };
+
+TEST_F(ChannelTreeOfSeveralUsersTest, ManyDriversOfOneKeepOutNoKnownDriverOfAnother)
+{
+    makeEmptyDrivers(greedy, 100);
+    publishAs(modest, "zither", 20);
+    // The search looks at 10 names of more than 100, but zither is known from before.
+    const ChannelReading reading = readWith({.drivers = 10}, {"zither"});
+    EXPECT_EQ(countOf(modest, reading), 20U);
+    EXPECT_FALSE(reading.isWhole);
+}
 
 TEST_F(ChannelTreeOfSeveralUsersTest, ManyFoldersOfOneKeepOutNoChannelOfAnother)
 {
@@ -559,6 +634,43 @@
     EXPECT_EQ(readWith(all - 1).leftOut.beyondDrivers, 1U);
 }
 
+TEST_F(ChannelTreeTest, ReadsKnownDriversBeyondTheLimitOfDrivers)
+{
+    std::vector<std::string> known;
+    for (int index = 0; index < 10; ++index) {
+        known.push_back("driver " + std::to_string(index));
+        publish(fs::path(known.back()) / "Tx/-/a", "simple\n1\n");
+    }
+    // One name is looked at, so without known drivers there is one channel at most.
+    EXPECT_THAT(readKnowing({}).channels, SizeIs(testing::Le(1U)));
+    const ChannelReading reading = readKnowing(known);
+    EXPECT_EQ(driversOf(reading), known);
+    EXPECT_THAT(reading.problems, IsEmpty());
+    EXPECT_FALSE(reading.isWhole) << "there may be drivers that are not known";
+    // The one name that is looked at may add a third driver.
+    EXPECT_THAT(driversOf(readKnowing({"driver 3", "driver 7"})), testing::IsSupersetOf({"driver 3", "driver 7"}));
+}
+
+TEST_F(ChannelTreeTest, ReadsADriverOnceThatIsKnownAndFound)
+{
+    publish("amp/Tx/-/a", "simple\n1\n");
+    publish("codec/Tx/-/b", "simple\n1\n");
+    EXPECT_THAT(driversOf(read({}, {"amp", "codec"})), ElementsAre("amp", "codec"));
+    EXPECT_THAT(driversOf(read({}, {"codec"})), ElementsAre("amp", "codec"));
+    EXPECT_TRUE(read({}, {"codec"}).isWhole);
+}
+
+TEST_F(ChannelTreeTest, ReadsOfKnownDriversWhatIsSelected)
+{
+    publish("amp/Speaker/-/a", "simple\n1\n");
+    publish("amp/Tx/-/b", "simple\n2\n");
+    publish("codec/Speaker/MCA/c", "simple\n3\n");
+    EXPECT_THAT(readKnowing({"amp", "codec"}, {"Speaker", {}}).channels,
+                ElementsAre(isChannel("a", 1), isChannel("c", 3)));
+    EXPECT_THAT(readKnowing({"amp", "codec"}, {{}, "MCA"}).channels, ElementsAre(isChannel("c", 3)));
+    EXPECT_THAT(readKnowing({"amp", "codec"}, {"Rx", {}}).channels, IsEmpty());
+}
+
 TEST_F(ChannelTreeTest, OpensSoManyFoldersAndCountsTheRest)
 {
     for (int index = 0; index < 10; ++index)
